File dialogs should honour the whole bar-separated filter they are given. Today, only the first description and pattern are used, so "Maps|*.gif|All|*.*" never offers "All", and "*.gif;*.png" is passed on with a semicolon where Qt expects a space. Saving also returns a typed name such as "island" without an extension, although the filter says which one is meant. Offer each pair as a choice, start on the one that fits the initial name, and complete extensionless save names from the selected choice where its first pattern gives a fixed extension. Single-pattern conversions and cancel results must stay as they are.

The weak point is QtFilterFromPipeFilter. It splits the filter at the bars, checks that there are at least two parts, and then builds its result from parts[0] and parts[1] alone. Anything after the second part is dropped without notice. Both OpenFileDialog and SaveFileDialog pass their filter through this function, so neither can offer a second pair, however many the caller writes in a bar-separated filter.

The second problem is inside the pattern itself. The bar-separated notation commonly joins several patterns with semicolons, as in "Pictures|*.gif;*.png". The present code copies parts[1] verbatim, which gives "Pictures (*.gif;*.png)". Qt's documented form separates patterns inside the parentheses with spaces and uses a double semicolon between whole filters. A pattern list with single semicolons is therefore not something I can rely on Qt to read as two patterns.

The third problem only concerns saving. SaveFileDialog returns whatever QFileDialog::getSaveFileName returns, and that call is given no default suffix. If the user types "island" under a "*.gif" filter, the caller gets a path ending in "island". The filter already states the intended extension, so the dialog is the natural place to complete the name.

I start by parsing the filter into pairs, because three pieces of code need the same structure: the conversion to Qt's text, the choice of the initial filter, and the suffix. ParsePipeFilter walks the parts two at a time and stores a description with a list of patterns. It turns semicolons into spaces, simplifies the whitespace and splits on spaces. As a result, "*.gif; *.png" and "*.gif *.png" also produce two patterns, which agrees with how Qt treats spaces.

QtFilterFromPipeFilter then becomes a loop over those pairs, joined with ";;". Its existing contract must hold, since two tests expect "*.M1V (MPEG-1)|*.M1V" to become "*.M1V (MPEG-1) (*.M1V)". With the new code, that input gives one pair whose description is "*.M1V (MPEG-1)" and whose only pattern is "*.M1V", and the result is the same string. A filter without a bar gives no pairs, so it is still returned unchanged.

The larger example shows the difference. For "Maps|*.gif;*.png|All|*.*", the present lines return "Maps (*.gif;*.png)" and lose the last two parts. The new lines return "Maps (*.gif *.png);;All (*.*)", which Qt shows as two choices. A trailing part without a partner, as in "Maps|*.gif|All", is ignored as it is today, so the result remains "Maps (*.gif)".

For the suffix, I consider appending it to the string that getSaveFileName returns. That would be short, but it happens too late: any question about replacing an existing file would have been asked for "island", while the program would go on to write "island.gif". An existing "island.gif" could then be overwritten without a question. setDefaultSuffix on a QFileDialog object avoids this, because Qt's own dialog completes the name before it checks whether the file exists. Native platform dialogs do their own checking, so their behaviour there is worth trying by hand.

That means replacing the static calls with a dialog object. I put it in one helper, RunFileDialog, which both methods share. It takes the accept mode and derives the file mode from it: ExistingFile for opening and AnyFile for saving. On cancel it returns an empty string, so each method can keep its own rule. OpenFileDialog still falls back to initialName, and SaveFileDialog still answers empty.

The static functions accept a path that may name either a folder or a file, so the helper has to do the same. When initialName is an existing folder, the dialog opens there. Otherwise, a non-empty name opens its containing folder, if that folder exists, and is preselected by its file name. An empty name leaves the starting folder to Qt. QFileInfo covers these cases, and QDir::match is useful for comparing a name with patterns, so I need the QDir header.

Once there are several filters, always starting on the first would be awkward. With "GIF|*.gif|PNG|*.png" and the initial name "island.png", the dialog would start on GIF and filter out the very file it is meant to show. FilterIndexForName therefore returns the first pair whose patterns match the name, and 0 when none does. I select the entry from dialog.nameFilters() rather than from text I build again, because Qt may normalise whitespace in the filters it stores.

The order of these calls matters. In save mode, Qt's own dialog may change the extension of the name in its edit field when a name filter is selected. If the filter were selected last, an initial name such as "island.bmp" could be altered by falling back to the first filter. The helper therefore selects the filter before it sets the folder and the file name, so the caller's name is what the user sees.

The suffix must follow the user's choice, so the helper connects to filterSelected when saving and sets the default suffix again each time. SuffixOf looks at the first pattern only: "*.gif" gives "gif", and "*.*" gives nothing because an asterisk is not a fixed extension. A typed name "island" thus becomes "island.gif" under Maps and stays "island" under All. The handler also checks the index against the number of pairs, since a description that itself contains ";;" would make Qt list more entries than there are pairs.

The visible change for callers is that a saved name can now come back with an extension the user did not type. Code that adds an extension itself probably checks for an existing one first, but that still has to be checked. Names that already contain a dot are left alone by Qt's default suffix, so "island.dat" is not turned into "island.dat.gif". I also update the description at the top and the comment on the conversion, because the latter says that only two parts are used.

Tests can pin the conversion without opening a dialog: the two-pair example, a semicolon list with a space after the semicolon, an unpaired last part and a filter without a bar, next to the existing M1V case. The dialog behaviour needs a GUI test with Qt's own dialog. It should type "island" and expect "island.gif" under Maps, then switch to All and expect no extension. It should also start with a PNG name and check the selected filter, and cancel both dialogs to confirm that opening returns the initial name while saving returns empty.

@@ -1,13 +1,16 @@
 /*
  * Implements the Desktop interface with Qt: message boxes, file and folder dialogs, text input,
  * keyboard state, beeps, detached processes, executable lookup, a monotonic clock, event waiting
- * and INI settings. Every dialog is parented to parent_, which may be null and can be replaced
+ * and INI settings. File dialogs offer every description|pattern pair of their filter, and a name
+ * typed without an extension when saving takes the extension of the selected pair, if it has one.
+ * Every dialog is parented to parent_, which may be null and can be replaced
  * with SetParentWidget. Each settings call opens its own QSettings for the application name passed
  * in. A read therefore sees what earlier saves wrote, and each save is synced before it returns.
  */
 #include "app/QtDesktop.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace droskal {
 
@@ -27,6 +31,79 @@
 const char* const kTitle = "Droskal";
 // Settings live in INI files under the user's config folder: ~/.config/Droskal/<app>.ini.
 const char* const kOrganization = "Droskal";
+
+// One description|pattern pair of a bar-separated filter.
+struct PipeFilter {
+    QString description;
+    QStringList patterns;
+};
+
+// A last part without a partner is ignored, so a filter without a bar gives no pairs.
+std::vector<PipeFilter> ParsePipeFilter(const QString& filter) {
+    std::vector<PipeFilter> pairs;
+    const QStringList parts = filter.split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt separates patterns with spaces, so a semicolon and a space both end a pattern.
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        pairs.push_back({parts[i], patterns.simplified().split(' ')});
+    }
+    return pairs;
+}
+
+// Index of the first pair with a pattern that matches the name, or 0 when there is none.
+int FilterIndexForName(const std::vector<PipeFilter>& filters, const QString& fileName) {
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, fileName)) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// "gif" for a pair whose first pattern is "*.gif"; empty when that pattern, such as "*.*", gives
+// no fixed extension.
+QString SuffixOf(const PipeFilter& filter) {
+    const QString pattern = filter.patterns.value(0);
+    if (!pattern.startsWith("*.")) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool fixed = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+    return fixed ? suffix : QString();
+}
+
+// Runs an open or save dialog and returns the chosen name, or empty when cancelled.
+QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter,
+                      const QString& initialName) {
+    const std::vector<PipeFilter> filters = ParsePipeFilter(filter);
+    const QFileInfo initial(initialName);
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(parent, kTitle, QString(), QtFilterFromPipeFilter(filter));
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+
+    // The filter is selected before the file, because selecting it can alter the name shown.
+    if (!filters.empty()) {
+        const int index = FilterIndexForName(filters, initial.fileName());
+        dialog.selectNameFilter(dialog.nameFilters().value(index));
+        if (saving) dialog.setDefaultSuffix(SuffixOf(filters[index]));
+    }
+    if (saving) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, [&](const QString& selected) {
+            const int index = static_cast<int>(dialog.nameFilters().indexOf(selected));
+            const bool known = index >= 0 && index < static_cast<int>(filters.size());
+            dialog.setDefaultSuffix(known ? SuffixOf(filters[index]) : QString());
+        });
+    }
+
+    // The initial name may be a folder to start in or a file to preselect.
+    if (initial.isDir()) {
+        dialog.setDirectory(initialName);
+    } else if (!initialName.isEmpty()) {
+        if (initial.absoluteDir().exists()) dialog.setDirectory(initial.absolutePath());
+        dialog.selectFile(initial.fileName());
+    }
+
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
 }  // namespace
 
 // The clock starts here, so MonotonicSeconds counts from construction.
@@ -63,18 +140,19 @@
     return (QApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
 }
 
-// Uses only the first two bar-separated parts: "Maps|*.gif" becomes "Maps (*.gif)". A filter
-// without a bar is returned unchanged.
+// Each pair becomes one Qt filter: "Maps|*.gif;*.png|All|*.*" becomes
+// "Maps (*.gif *.png);;All (*.*)". A filter without a bar is returned unchanged.
 QString QtFilterFromPipeFilter(const QString& filter) {
-    const QStringList parts = filter.split('|');
-    if (parts.size() < 2) return filter;
-    return parts[0] + " (" + parts[1] + ")";
+    QStringList entries;
+    for (const PipeFilter& pair : ParsePipeFilter(filter)) {
+        entries << pair.description + " (" + pair.patterns.join(' ') + ")";
+    }
+    return entries.isEmpty() ? filter : entries.join(";;");
 }
 
 // Callers therefore get a non-empty name back on cancel whenever they passed one in.
 QString QtDesktop::OpenFileDialog(const QString& filter, const QString& initialName) {
-    const QString chosen =
-        QFileDialog::getOpenFileName(parent_, kTitle, initialName, QtFilterFromPipeFilter(filter));
+    const QString chosen = RunFileDialog(parent_, QFileDialog::AcceptOpen, filter, initialName);
     // A cancelled dialog leaves the name it was given.
     return chosen.isEmpty() ? initialName : chosen;
 }
@@ -85,8 +163,7 @@
 
 QString QtDesktop::SaveFileDialog(const QString& filter, const QString& initialName) {
     // Cancelling a save must not write anything, so it answers empty.
-    return QFileDialog::getSaveFileName(parent_, kTitle, initialName,
-                                        QtFilterFromPipeFilter(filter));
+    return RunFileDialog(parent_, QFileDialog::AcceptSave, filter, initialName);
 }
 
 void QtDesktop::Beep() {
